The DXF benchmark can only measure one drawing, 10 layers of 20000 entities, so nobody can see how the reader behaves on a single large layer, on many small ones or on a bigger file. Let users choose the size with `--layers=N` and `--per-layer=N`, in any order, for benchmark runs and for `--write-drawing`. Without them the drawing stays as it is today. Item counts must follow the size, and each result should show it. An unusable size, or a drawing that cannot be written, should end the program with a message and exit code 1.

The size of the drawing is fixed at compile time. `kLayers` is 10 and `kPerLayer` is 20000, and both calls to `make_dxf_drawing` in `main` pass exactly these constants. The five benchmarks also multiply their iteration count by the same two constants when they call `SetItemsProcessed`. The program therefore answers one question only: how fast the reader is on 200,000 entities spread over 10 layers.

That is a thin basis for judging this reader, because its work depends on two separate dimensions. Parsing handles the entities of the whole file, while chaining and writing go layer by layer. `LayerContours` builds records, points and a chain for one layer, and its own comments say that a chain wanders all over the layer. One layer of 200,000 entities probably stresses the memory caches much more than ten layers of 20000, although the entity count is the same. At present, comparing the two means changing the constants and rebuilding.

Asking for another size today also goes wrong quietly. The loop in `main` compares each argument with `--write-drawing=` and with nothing else, and the remaining arguments go to `benchmark::Initialize`, after which the benchmarks simply run. With `--layers=1`, the present program still generates 10 layers and says nothing about the argument it did not use.

I want the size to be a property of the whole run, chosen on the command line. The obvious alternative is to register several sizes with `Args`, as the benchmark library allows. That would put the arguments into every benchmark name, which would break any comparison that matches results by name, and it would make each default run longer. It would also leave `--write-drawing` without a way to produce the matching file for the peers. Two options, `--layers=N` and `--per-layer=N`, serve both uses, and the registered names stay as they are.

The constants remain as the defaults, and the chosen values live in `g_layers` and `g_perLayer`, next to `g_drawing` and `g_outDir`. Those globals already follow the rule that `main` sets them before the benchmarks run and the benchmarks only read them afterwards, so the size fits the same pattern. A run without the new options calls the generator with 10 and 20000 as before.

The item counts have to follow, otherwise the throughput figures would be wrong for any other size. Since all five benchmarks do the same multiplication, I put it into one helper, `report_drawing`, and call it from each of them. With `--layers=1 --per-layer=50000`, an iteration then counts 50,000 items. If the constants had stayed in those calls, the same iteration would claim 200,000 items and the reported rate would be four times too high.

Because the names no longer imply the size, two saved results could look alike and still come from different drawings. The helper therefore sets two user counters, `layers` and `per_layer`, on every benchmark. This is visible in a default run as well: each result gains the two values 10 and 20000. I accept that, since a result that carries its own input size is easier to trust than one that depends on somebody remembering the command line.

For the number itself I use `std::from_chars` and require that it consumes the whole text after the equals sign. For `--per-layer=20k`, it reads 20 and stops at the `k`, so `read_count` stores 0 and the size check refuses it. An empty value or a number too large for `int` also ends up as 0. A negative number parses normally and is refused by the same check, so a single comparison covers all these cases.

The check needs sensible bounds. At least one layer is required. I ask for at least 3 entities per layer, because the generator makes one entity in three an arc and closes each layer into a chain, and fewer would hardly be a meaningful closed chain. How the generator treats very small counts still has to be checked, but 3 is a cautious floor. The upper bound is 10,000,000 entities in all, because the drawing is held in memory both as text and as parsed entities. I compare `perLayer` with `kMaxEntities / layers` instead of multiplying, so the check itself cannot overflow an `int`.

The order of arguments matters in the present loop, because it writes the drawing as soon as it meets `--write-drawing=`. If I only added the size options to that loop, `--write-drawing=a.dxf --layers=2` would write 10 layers before it ever saw the 2. So the loop only collects the options and remembers the first path given, and the writing happens after it, once the size has been checked. If `--write-drawing=` occurs twice, the first one still wins, as it does now.

Writing deserves attention at the same time, since a user can now ask for a far larger file than before. Both places that write the drawing stream into a temporary `std::ofstream` and never look at its state, so a full disk or a missing folder goes unnoticed and `--write-drawing` returns 0 regardless. In a benchmark run, the reader would then measure a truncated or absent file while the item count still claimed the full drawing. `write_drawing` closes the stream explicitly before testing it, so that a failure while flushing the last buffer is noticed too, and the program ends with a message and exit code 1.

When the write fails before a benchmark run, the temporary folder already exists and may hold a partial file. I remove the folder on that path too, so a failed large drawing does not keep occupying the disk. A refused size returns earlier, before the folder is created, so nothing needs cleaning there.

A few comments stop being true and have to change with the code. The header describes a fixed 200,000 entities, the comment on `BM_ReadDxf_ReadChainWrite` speaks of 10 profile files, and the one in `BM_Dxf_WriteOnly` names `w0.ext` to `w9.ext`. With one layer, `ReadDxf` writes to the output path itself and adds no layer name, so "one profile file per layer" is correct for any count. The benchmark passes a path in its own folder either way and removes that folder at the end.

To verify this, I would first check that `--write-drawing` without size options gives the same bytes as before, since the peers read that file. Next, `--write-drawing=PATH --layers=2 --per-layer=300` should give a file in which `parse_dxf` finds 2 layers, and swapping the arguments should give identical bytes. The values `0`, `20k` and an empty text for `--layers=` should each end with exit code 1 and create no file. Finally, a short filtered run with another size should show matching counters.

@@ -1,15 +1,20 @@
-// The DXF reader on a drawing of 200,000 LINE and ARC entities on 10 layers,
-// each layer one closed chain, the entities shuffled across the file.
-//   zormodel_dxf_bench [benchmark options]
-//   zormodel_dxf_bench --write-drawing=PATH   (the same drawing, for the peers)
+// The DXF reader on a drawing of LINE and ARC entities, 200,000 on 10 layers
+// unless the options say otherwise, each layer one closed chain, the entities
+// shuffled across the file.
+//   zormodel_dxf_bench [--layers=N] [--per-layer=N] [benchmark options]
+//   zormodel_dxf_bench --write-drawing=PATH [--layers=N] [--per-layer=N]
+//                      (the same drawing, for the peers)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchInputs.h"
@@ -18,13 +23,27 @@
 
 namespace {
 
-// The 10 layers × 20000 entities are the 200,000 items every benchmark reports per iteration.
+// The size of the drawing when no option gives another.
 constexpr int kLayers = 10;
 constexpr int kPerLayer = 20000;
+// The sizes accepted: a closed chain with an arc in three entities needs three of them, and the
+// whole drawing is held in memory, as text and as entities.
+constexpr int kMinPerLayer = 3;
+constexpr int kMaxEntities = 10000000;
 
 // Set by main before the benchmarks run and only read by them afterwards.
+int g_layers = kLayers;
+int g_perLayer = kPerLayer;
 std::string g_drawing;  // path of the drawing
 std::string g_outDir;
+
+// Every benchmark reports the drawing's entities as its items per iteration. The size goes with
+// the result as counters, since the benchmark names do not tell it.
+void report_drawing(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * g_layers * g_perLayer);
+    state.counters["layers"] = g_layers;
+    state.counters["per_layer"] = g_perLayer;
+}
 
 // Reads the whole file into one string, in binary mode.
 std::string load(const std::string& path) {
@@ -34,7 +53,7 @@
     return out.str();
 }
 
-// What the host does: ReadDxf reads, chains and writes 10 profile files.
+// What the host does: ReadDxf reads, chains and writes one profile file per layer.
 void BM_ReadDxf_ReadChainWrite(benchmark::State& state) {
     const std::string out = g_outDir + "/profile.ext";
     for (auto _ : state) {
@@ -44,7 +63,7 @@
         benchmark::DoNotOptimize(names);
         Delete_Names(names, 0);
     }
-    state.SetItemsProcessed(state.iterations() * kLayers * kPerLayer);
+    report_drawing(state);
 }
 
 // Like the peers: load, parse and chain every layer, nothing written.
@@ -62,7 +81,7 @@
             benchmark::DoNotOptimize(contours.result().walked);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLayers * kPerLayer);
+    report_drawing(state);
 }
 
 // The parts, on a drawing already in memory.
@@ -74,7 +93,7 @@
         zor::parse_dxf(bytes, drawing);
         benchmark::DoNotOptimize(drawing.layers.size());
     }
-    state.SetItemsProcessed(state.iterations() * kLayers * kPerLayer);
+    report_drawing(state);
 }
 
 void BM_Dxf_ContoursOnly(benchmark::State& state) {
@@ -88,7 +107,7 @@
             benchmark::DoNotOptimize(contours.result().walked);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLayers * kPerLayer);
+    report_drawing(state);
 }
 
 void BM_Dxf_WriteOnly(benchmark::State& state) {
@@ -97,12 +116,41 @@
     zor::parse_dxf(bytes, drawing);
     for (auto _ : state) {
         for (size_t i = 0; i < drawing.layers.size(); ++i) {
-            // Each layer goes to its own file, w0.ext to w9.ext, which is overwritten every
-            // iteration.
+            // Each layer goes to its own file, w0.ext, w1.ext and so on, which is overwritten
+            // every iteration.
             zor::write_dxf_layer(*drawing.layers[i], (g_outDir + "/w" + std::to_string(i) + ".ext").c_str(), 1, false);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLayers * kPerLayer);
+    report_drawing(state);
+}
+
+// True when arg starts with option (its "=" included); value is then the number that follows, or 0
+// when the rest of arg is not a whole number that fits.
+bool read_count(std::string_view arg, std::string_view option, int& value) {
+    if (arg.substr(0, option.size()) != option) return false;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, value);
+    if (error != std::errc() || stop != end) value = 0;
+    return true;
+}
+
+// Whether the size chosen is accepted; if not, says on stderr what is.
+bool check_size() {
+    if (g_layers >= 1 && g_perLayer >= kMinPerLayer && g_perLayer <= kMaxEntities / g_layers) return true;
+    std::fprintf(stderr, "--layers must be at least 1, --per-layer at least %d, and the entities at most %d in all\n",
+                 kMinPerLayer, kMaxEntities);
+    return false;
+}
+
+// Writes the drawing of the size chosen to path; if that fails, says so on stderr.
+bool write_drawing(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << zorbench::make_dxf_drawing(g_layers, g_perLayer);
+    // Closed before the test, so that a failure to flush the last bytes counts too.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write the drawing to %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -114,14 +162,16 @@
 BENCHMARK(BM_Dxf_WriteOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // All options are read before anything is written, so their order does not matter.
+    const char* drawingPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // The drawing is written and the program exits before any benchmark runs; 16 is the length
-        // of the "--write-drawing=" prefix.
-        if (std::strncmp(argv[i], "--write-drawing=", 16) == 0) {
-            std::ofstream(argv[i] + 16, std::ios::binary) << zorbench::make_dxf_drawing(kLayers, kPerLayer);
-            return 0;
-        }
+        if (read_count(argv[i], "--layers=", g_layers) || read_count(argv[i], "--per-layer=", g_perLayer)) continue;
+        // 16 is the length of the "--write-drawing=" prefix.
+        if (drawingPath == nullptr && std::strncmp(argv[i], "--write-drawing=", 16) == 0) drawingPath = argv[i] + 16;
     }
+    if (!check_size()) return 1;
+    // The drawing is written and the program exits before any benchmark runs.
+    if (drawingPath != nullptr) return write_drawing(drawingPath) ? 0 : 1;
     // A fixed folder under the system temp directory, created if missing and removed together with
     // everything written into it after the run.
     const auto dir = std::filesystem::temp_directory_path() / "zormodel-dxf-bench";
@@ -130,7 +180,10 @@
     g_drawing = (dir / "drawing.dxf").string();
     // The drawing is written before benchmark::Initialize, so it exists for every benchmark,
     // including filtered runs.
-    std::ofstream(g_drawing, std::ios::binary) << zorbench::make_dxf_drawing(kLayers, kPerLayer);
+    if (!write_drawing(g_drawing)) {
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
